The loopback test seats just one host and one joiner. Nothing checks that a later arrival learns of players already seated, that they learn of it, or that a typed line reaches the other copies. Please cover a table of three: every copy shows all three names on the right seats, the host has three connected seats, only the hosting copy may start games, and one joiner's chat line reaches the other two.

Unexpected dialogs are checked once, at the end of the two-copy test, so the wrong test can be blamed. Each test should answer for its own boxes and print their text.

The present host and joiner test covers the smallest possible table. The host sits on seat 1, one joiner sits on seat 2, and each copy shows both names. With a single joiner, every arrival is either the host or the newest copy. The case where a message has to go to a copy that is neither of those does not arise. A relay that skipped a seated joiner would pass this test.

A third copy closes that gap. When Cid joins, the server has to tell Cid about Rook and Ann, and it has to tell Rook and Ann about Cid. I want all nine combinations of copy and seat checked, because a failure in one direction says nothing about the others. PlayerTable hands out the lowest free seat, so the expected order is Rook, Ann, Cid, provided that Ann is seated before Cid connects. The new test therefore waits for Ann's name on the host's seat 2 before it creates the third AppWindows.

As an example, suppose the host failed to announce Cid to Ann. Ann's seatLabel(3) would then keep whatever an empty seat shows. The present test still passes, since it has no third copy. In the new test, the pass of the loop for ann with seat 3 compares that text with "Cid", retries until the QTRY timeout and fails there.

The labels show what each client believes, so I also look at the host's own record. Once all the labels agree, connectedSeats() must be 1, 2, 3. ClientState::startsGames() gives a second check on the same state. It returns true for a copy that hosts. For a joiner on seat 2 or 3 it returns false while a lower seat is present. Three plain QVERIFY calls are enough here, because the seat labels have already been waited for and seat 1 should be marked present by then.

Chat is the other thing that only a third copy tests properly. Ann's line has to reach the host's copy, which shares a process with the server, and Cid's copy, which is another remote client. I put the text into mychat and call sendit(), which is ChatView's entry point for typed text. Synthetic key presses would bring window focus into a test that is about the connection. I look only for the words "Good luck" in mainchat, not for a whole line, because I should not assume how the relay formats the sender's name. I also make no claim about what Ann sees of her own line. Setting the entry text needs the complete QLineEdit type, so its header has to be included.

Both tests need the same setup, and copying it would also copy the comments about the third parameter and the port. I move the two setup sequences into static helpers, hostTable and joinTable, which take the copy and the player's name. Their order has to stay as it is: setHostPort(0) comes before processparams, and the joiner gets host.server()->port() before it connects. The helpers contain no QVERIFY or QTRY. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on. The waits and checks therefore stay in the test bodies.

The dialog check has a different weakness. m_boxes gathers text for the whole run, and the only check is the last statement of the two-copy test. If a box comes up during menusAndLogoReachTheirWindows, that test passes and hostAndJoinerSeeEachOther fails for it. If the menu test is run alone, the box goes unnoticed. If the two-copy test fails at an earlier QTRY, the dialog check is not reached. A third test would only blur the picture further.

Repeating the check at the end of each body would still miss the early-return case, so I use Qt Test's init() and cleanup() slots, which run around every test function. init() empties the list and cleanup() requires it to be empty. For example, suppose the menu test shows one box saying "Cannot open". At present the failure appears under hostAndJoinerSeeEachOther, and the message only repeats the expression m_boxes.isEmpty(). Afterwards it appears under menusAndLogoReachTheirWindows, and QVERIFY2 prints "Cannot open".

cleanup() also runs after the local AppWindows objects are destroyed, so a box shown while a copy is torn down now counts against that test. I think this is right, and it should stay quiet: TSock's destructor drops its connection without reporting anything, and no event loop of the test runs between the destructors. The old check at the end of the two-copy test can then go, because cleanup() covers the same function and more.

Two comments need to follow the change. The class is no longer about one hosting and one joining copy, and m_boxes no longer collects across tests. The existing seat, host flag and "is Connected." checks in the two-copy test keep their form and order, so that test still proves what it proves today.

@@ -14,19 +14,36 @@
 #include <QAction>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 using namespace brelvox;
 
-// A hosting copy and a joining copy of the whole program, in one process over loopback.
+// A hosting copy and joining copies of the whole program, in one process over loopback.
 class TestTwoCopies : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Text of every dialog shown. The handler is set once, so it collects boxes from both tests.
+    // Text of every dialog the running test has shown; init() empties it, cleanup() checks it.
     QStringList m_boxes;
+
+    static void hostTable(AppWindows &host, const QString &name)
+    {
+        // The third parameter is "true" here and "false" for a joiner, and the host flag in the
+        // state follows it. Port 0 lets the host take any free port.
+        host.setHostPort(0);
+        host.chat()->processparams({name, QStringLiteral("10.0.0.5"), QStringLiteral("true")});
+    }
+
+    static void joinTable(AppWindows &joiner, const AppWindows &host, const QString &name)
+    {
+        // The joiner is given the host's actual port before it connects, since the host's port is
+        // chosen only when it starts listening.
+        joiner.chat()->session()->setPort(host.server()->port());
+        joiner.chat()->processparams({name, QStringLiteral("127.0.0.1"), QStringLiteral("false")});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +53,14 @@
             m_boxes << text;
             return true;
         });
+    }
+
+    void init() { m_boxes.clear(); }
+
+    // No test expects a dialog; one that came up fails the test that caused it.
+    void cleanup()
+    {
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
     }
 
     void menusAndLogoReachTheirWindows()
@@ -63,19 +88,13 @@
     void hostAndJoinerSeeEachOther()
     {
         AppWindows host;
-        host.setHostPort(0);
-        // The third parameter is "true" here and "false" for the joiner, and the host flag in the
-        // state follows it. Port 0 lets the host take any free port.
-        host.chat()->processparams({QStringLiteral("Rook"), QStringLiteral("10.0.0.5"), QStringLiteral("true")});
+        hostTable(host, QStringLiteral("Rook"));
         QVERIFY(host.server()->port() != 0);
         QTRY_COMPARE(host.chat()->seatLabel(1)->text(), QStringLiteral("Rook"));
         QVERIFY(host.chat()->state().host);
 
         AppWindows joiner;
-        // The joiner is given the host's actual port before it connects, since the host's port is
-        // chosen only when it starts listening.
-        joiner.chat()->session()->setPort(host.server()->port());
-        joiner.chat()->processparams({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
+        joinTable(joiner, host, QStringLiteral("Ann"));
         // QTRY waits for the loopback exchange; each copy must show both names on the right seats.
         QTRY_COMPARE(joiner.chat()->seatLabel(2)->text(), QStringLiteral("Ann"));
         QTRY_COMPARE(joiner.chat()->seatLabel(1)->text(), QStringLiteral("Rook"));
@@ -83,8 +102,37 @@
         QVERIFY(!joiner.chat()->state().host);
         QVERIFY(joiner.chat()->chat()->mainchat()->toPlainText().contains(QStringLiteral("Rook is Connected.")));
         QVERIFY(host.chat()->chat()->mainchat()->toPlainText().contains(QStringLiteral("Ann is Connected.")));
-        // No dialog came up in either test, counting the menu and logo checks as well.
-        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void threeCopiesShareTheTable()
+    {
+        const QStringList names{"Rook", "Ann", "Cid"};
+        AppWindows host;
+        hostTable(host, names.at(0));
+        QTRY_COMPARE(host.chat()->seatLabel(1)->text(), names.at(0));
+        AppWindows ann;
+        joinTable(ann, host, names.at(1));
+        // The lowest free seat goes to whoever comes next, so Ann sits before Cid joins.
+        QTRY_COMPARE(host.chat()->seatLabel(2)->text(), names.at(1));
+        AppWindows cid;
+        joinTable(cid, host, names.at(2));
+
+        for (const AppWindows *copy : {&host, &ann, &cid}) {
+            for (int seat = 1; seat <= 3; ++seat) {
+                QTRY_COMPARE(copy->chat()->seatLabel(seat)->text(), names.at(seat - 1));
+            }
+        }
+        QCOMPARE(host.server()->players().connectedSeats(), (QList<int>{1, 2, 3}));
+        QVERIFY(host.chat()->state().startsGames());
+        QVERIFY(!ann.chat()->state().startsGames());
+        QVERIFY(!cid.chat()->state().startsGames());
+
+        // A line typed at one joiner reaches the host's copy and the other joiner.
+        ann.chat()->chat()->mychat()->setText(QStringLiteral("Good luck"));
+        ann.chat()->chat()->sendit();
+        for (const AppWindows *copy : {&host, &cid}) {
+            QTRY_VERIFY(copy->chat()->chat()->mainchat()->toPlainText().contains(QStringLiteral("Good luck")));
+        }
     }
 };
 
